A weather front should die away steadily once its fade-out begins, and today it may not. When a front's life ends before its fade-in is complete, GetFadeFactor keeps rising during the fade-out, and the front vanishes while it is still strong. A random change that lands during the fade-out can also raise the front's intensity or wind speed again.

Wanted: the fade-out falls to 0 from the strength the fade-in had reached, random changes in that time may weaken or turn the front but not strengthen it, and a front whose time is up has factor 0. Fade-out length, random draws and the saved record stay as they are.

A front has separate timers for its fade-in, its life and its fade-out, and Update advances all of them before it reads any. When the life timer has expired and fadeOutTime is above 0, the fade-out timer is started with fadeOutTime in all four of its fields. Nothing at that point looks at the fade-in timer, so a fade-in that is still counting down simply goes on beside the fade-out.

GetFadeFactor then settles the conflict the wrong way round. It tests the fade-in first, and while that timer has time left it returns the rising value without reaching the fade-out branch. The header promises a factor that falls through the fade-out and is 0 once the front is over, and neither holds for a front whose life is shorter than its fade-in.

Take fadeInTime 10, a life of 4 seconds and fadeOutTime 5, with steps of one second. After the fourth step the fade-in has 6 seconds left, the factor is 0.4 and the fade-out starts. Four steps later the fade-in has 2 seconds left, so the present code returns 0.8 although the fade-out has only 1 second left. One step after that the factor is 0.9, the fade-out timer is expired and IsOver is true, so the front is removed near its strongest.

The simplest repair would be to test the fade-out first. That only moves the jump: in the same example the factor would leap from 0.3 after the third step to 1 after the fourth, when the fade-out starts. Taking the smaller of the two values removes the leap, but the factor would still climb for a while after the fade-out has begun, since the fade-in keeps running. I want the fade-out to begin at the level the fade-in has reached and to go only downwards from there.

That level needs to be remembered, and the fade-in timer can hold it without a new member. Once the fade-out runs, Update stops a fade-in timer that still has time left. Its remaining field then stays put, and 1 minus remaining over fadeInTime is the level reached. GetFadeFactor multiplies that level by the remaining share of the fade-out. In the example the level is held at 0.4, so the factor is 0.4 when the fade-out starts, 0.4 times 0.2, which is 0.08, with 1 second left, and 0 at the end.

I also consider starting the fade-out timer part-way, at the level times fadeOutTime. It gives a continuous curve too, but it shortens the fade-out and so changes when the front is deleted. Holding the fade-in keeps the full fadeOutTime, and the existing comment about counting down exactly that many seconds stays true.

The held level survives a save with no change of format. A RandomTimer writes its running flag and its remaining time, so a stopped fade-in with time left comes back as it was. A save made before this change may contain a front with both timers running. The first Update after loading stops its fade-in, and the factor falls from then on. Such a front may drop once to the product of the two values, which I accept for a front that is already ending.

A stopped fade-in timer already has a meaning: with fadeInTime above 0 the present code returns 1 for it, even while a fade-out is running. I keep that reading before the fade-out, so a front whose fade-in was never started is at full strength. During the fade-out the remaining time counts whether the timer runs or not. A timer that never started has 0 remaining, which gives level 1, so such a front now fades out properly.

The second way a dying front regains strength is ApplyRandomChange. The change timer goes on firing during the fade-out, and the only limits are maxFrontIntensity and maxFrontWindSpeed. With intensity 0.5, a maximum of 1 and a drawn change of 0.3, the intensity becomes 0.8. Halfway through a fade-out from full strength, that lifts the rain at the front's centre from 0.25 to 0.4, because Weather weighs each front's intensity by its fade factor.

During the fade-out I therefore lower both caps to the values the front has before the change, when these are below the tuning's maxima. The intensity in that example stays at 0.5. A wind of (3, 4) changed by (3, 4) becomes (6, 8) today under a cap of 10, and with the cap at the former speed of 5 it is scaled back to (3, 4). A change that turns the wind still turns it, and a weakening change still weakens. If the wind was at rest, the cap is 0 and the wind stays at rest; the speed > 0.0f test still keeps the division safe.

Skipping the random change altogether during the fade-out would be shorter, but it would draw fewer numbers from the GameData stream. Later draws from that stream would then shift for everything else that uses it. With lowered caps the three draws are made in the same order as before. The fade-out start also comes before the change in Update, so a change in the very step that begins the fade-out is already held down.

The end of the front needs one rule rather than two. IsOver says that an expired fade-out ends the front, and so does an expired life with no fade-out time, while GetFadeFactor may return a fade-in value for both. I put that test into a small helper used by both functions, so a front whose time is up has factor 0. IsOver keeps its own intensity test and its results. A life that has run out before any step has started the fade-out is not over, and its factor is 0, as it already is today once the fade-in is complete. I also clamp the shares to the range from 0 to 1, so a remaining time greater than the stated time cannot push the factor outside the range the header gives.

A test should pin down the 10, 4 and 5 second front: 0.4 when the fade-out starts, 0.08 with 1 second left, then 0 with IsOver true. It should also write and read that front in mid fade-out and expect the same factor. For the random change, equal minimum and maximum changes in the tuning make the draw predictable, so one case can show that intensity and wind speed do not grow during the fade-out and another that they still grow before it. A front with a completed fade-in should keep its present curve.

@@ -6,7 +6,37 @@
 #include "server/Weather.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a fade that is still to come: 1 at its start, 0 at its end. fullTime is above 0.
+float GetRemainingShare(const RandomTimer& timer, float fullTime)
+{
+    return std::clamp(timer.remaining / fullTime, 0.0f, 1.0f);
+}
+
+// The strength, 0 to 1, that the fade-in has brought the front to.
+float GetFadeInLevel(const WeatherFront& front)
+{
+    if (front.fadeInTime <= 0.0f)
+        return 1.0f;
+    // Before the fade-out, a timer that is not running means a front without a fade-in. During the
+    // fade-out it may be one that Update has stopped, and its remaining time still counts.
+    if (!front.fadeInTimer.running && !front.fadeOutTimer.running)
+        return 1.0f;
+    // With fadeInTime 4 and 1 second left, the level is 1 - 1/4 = 0.75.
+    return 1.0f - GetRemainingShare(front.fadeInTimer, front.fadeInTime);
+}
+
+// The front's time is up: it has faded out, or its life has ended and it has no fade-out.
+bool HasRunOut(const WeatherFront& front)
+{
+    return front.fadeOutTimer.IsExpired() || (front.lifeTimer.IsExpired() && front.fadeOutTime <= 0.0f);
+}
+
+}  // namespace
 
 void WeatherFront::Update(float seconds, RandomSystem& random)
 {
@@ -23,6 +53,11 @@
         // seconds (say 5) rather than a random span.
         fadeOutTimer.minimum = fadeOutTimer.maximum = fadeOutTimer.total = fadeOutTimer.remaining = fadeOutTime;
     }
+    if (fadeOutTimer.running && fadeInTimer.remaining > 0.0f) {
+        // The life ended before the fade-in did. The fade-in stops where it is, and its remaining
+        // time, which is saved with the timer, keeps the level that the fade-out falls from.
+        fadeInTimer.running = 0;
+    }
     if (changeTimer.IsExpired()) {
         ApplyRandomChange(random);
         // The change timer is restarted only after it has fired, so each expiry brings exactly one
@@ -35,17 +70,25 @@
 void WeatherFront::ApplyRandomChange(RandomSystem& random)
 {
     constexpr RandomStream kStream = RandomStream::GameData;
+    float intensityCap = tuning->maxFrontIntensity;
+    float windSpeedCap = tuning->maxFrontWindSpeed;
+    if (fadeOutTimer.running) {
+        // A front that is fading out may weaken or turn, but it gains no strength: what it has now
+        // is its cap. The draws below are made all the same, so the stream steps as it always does.
+        intensityCap = std::min(intensityCap, intensity);
+        windSpeedCap = std::min(windSpeedCap, Vector2Length(wind));
+    }
     intensity += random.RandomRange(kStream, tuning->minIntensityChange, tuning->maxIntensityChange);
     // Capped from above only: a front that weakens to nothing is deleted by the weather.
-    if (intensity > tuning->maxFrontIntensity)
-        intensity = tuning->maxFrontIntensity;
+    if (intensity > intensityCap)
+        intensity = intensityCap;
     wind.x += random.RandomRange(kStream, tuning->minWindVelocityChange, tuning->maxWindVelocityChange);
     wind.y += random.RandomRange(kStream, tuning->minWindVelocityChange, tuning->maxWindVelocityChange);
     // Only the speed is capped and the direction is kept. With a cap of 10, a wind of (6, 8) stays
     // as it is, while (12, 16), of length 20, is scaled by 0.5 to (6, 8).
     float speed = Vector2Length(wind);
-    if (speed > tuning->maxFrontWindSpeed && speed > 0.0f)
-        wind = wind * (tuning->maxFrontWindSpeed / speed);
+    if (speed > windSpeedCap && speed > 0.0f)
+        wind = wind * (windSpeedCap / speed);
 }
 
 void WeatherFront::Drift(float seconds, RandomSystem& random)
@@ -67,19 +110,20 @@
 
 float WeatherFront::GetFadeFactor() const
 {
-    // While the fade-in timer runs, with fadeInTime 4 and 1 second left, the factor is 1 - 1/4 =
-    // 0.75. A fade-in timer that is not running gives 1.
-    bool fadingIn = !fadeInTimer.running || fadeInTimer.remaining > 0.0f;
-    if (fadingIn && fadeInTime > 0.0f)
-        return 1.0f - (fadeInTimer.running ? fadeInTimer.remaining : 0.0f) / fadeInTime;
+    if (HasRunOut(*this))
+        return 0.0f;
+    float level = GetFadeInLevel(*this);
+    // The fade-out falls from the level the fade-in reached, which is 1 for a completed one. With
+    // a level of 0.4 and fadeOutTime 5, the factor is 0.4 at the start and 0.08 with 1 second left.
     if (fadeOutTimer.running && fadeOutTime > 0.0f)
-        return fadeOutTimer.remaining / fadeOutTime;
-    return lifeTimer.IsExpired() ? 0.0f : 1.0f;
+        return level * GetRemainingShare(fadeOutTimer, fadeOutTime);
+    // A life that has run out gives 0 even before a step has started the fade-out.
+    return lifeTimer.IsExpired() ? 0.0f : level;
 }
 
 bool WeatherFront::IsOver() const
 {
-    return intensity <= 0.0f || fadeOutTimer.IsExpired() || (lifeTimer.IsExpired() && fadeOutTime <= 0.0f);
+    return intensity <= 0.0f || HasRunOut(*this);
 }
 
 float WeatherFront::GetWeight(const WorldPos& point) const
